Polyhedron faces with an inward corner get wrong surface triangles. Depending on which corner the face loop starts from, the triangles spill over the notch and overlap each other. The face then covers more area than it has, and this reaches the mesh output and whatever is intersected with the solid's faces. A flat, simple face loop with inward corners should be covered exactly once, within its outline, whichever corner comes first. Faces without an inward corner should keep the triangles they have now, in the same order.

The default branch of SolidTriangles takes each face loop with at least four entries and passes it to Fan, with the first corner as the apex. Fan joins that apex to each consecutive pair of the remaining points. This is a correct triangulation only when the apex sees the whole face. That holds for every convex face, but for a face with a reflex corner it depends on where the loop happens to start.

The file comment makes the damage clear: every triangle is turned to face away from the solid's centre. In a plain signed fan, a triangle that runs backwards over a notch would cancel the excess of its neighbour. Here it is turned round like the others, so it adds area instead of taking it away. A reflex corner can therefore leave two overlapping triangles, both reaching outside the outline.

Take the closed loop (4,0,0), (1,1,0), (0,4,0), (0,0,0), (4,0,0), whose reflex corner is (1,1,0) and whose area is 4. The present fan starts at (4,0,0). It yields a triangle through (1,1,0) and (0,4,0) with area 4, and one through (0,4,0) and (0,0,0) with area 8. The last pair includes the apex again and has no area. The total is 12 instead of 4, and the point (1.5,1.5,0), which lies outside the face, is covered twice. If the same loop started at (0,0,0), the fan would be right, so the result depends on the starting corner.

With ear clipping, the same loop first gives the corner triangle (0,0,0), (4,0,0), (1,1,0) with area 2. The point (0,4,0) does not block it, because it lies on the far side of the edge from (4,0,0) to (1,1,0). The three corners that remain, (1,1,0), (0,4,0) and (0,0,0), form the second triangle, also with area 2. The sum is 4 and nothing covers (1.5,1.5,0).

I considered only choosing a better apex for the fan. That would cure this quadrilateral, but a face with two notches may have no corner that sees all of it. Cutting off one corner at a time works for any simple loop and needs only the vector helpers. The cost grows quickly with the number of corners, but face loops are probably short, and the full search runs only for loops that have a reflex corner.

Convex faces stay on the old path on purpose. ConcaveTriangles returns an empty list for them, and Face then calls Fan with exactly the arguments used today, so their triangles and their order do not change. That matters because the mesh command writes these triangles out and the triangle count reports how many there are. For a concave loop of n distinct corners the helper produces n − 2 triangles, so the counts should stay close to what they are, although flat triangles may drop out differently.

The test for a reflex corner needs a direction to measure against. I sum the cross products of the fan from the first corner without turning any of them, so the backward parts cancel and the sum points along the true normal with twice the face's area as its length. VecCross computes b × a, so its arguments have to be swapped to match TripleProduct, and that is worth a comment because the mistake would be silent. In the example the two terms are −8 and 16, which sum to 8. The turn at (1,1,0) is −8, well below the tolerance.

The positions are floats, so the comparisons use a tolerance of one millionth of that doubled area. A corner on a straight edge counts neither as reflex nor as an ear, and it stays in the loop until it becomes part of a triangle with area. A point lying on the cutting diagonal blocks the ear. Consecutive equal points are dropped first, along with the repeated closing corner, so the helper accepts closed and open loops alike.

Two kinds of loop have no sensible ear decomposition. When the summed normal has practically no length, the helper gives up at once, and when a loop runs out of ears because it crosses itself, it discards what it has cut so far. Both cases return an empty list and so get the fan they get today. I prefer that to a half-cut face completed by some other rule.

The change concerns which area a face covers, not which way it faces: the triangles still go through Add and are turned by the same centre. A test should therefore start with area. It should build a solid with the face above, start the loop at each of its four corners in turn, and expect a total area of 4 for that face every time. A second check should pin the exact triangles of a convex face, and a third should put an extra corner on a straight edge of a concave face.

@@ -1,7 +1,8 @@
 // Spheres are quads between neighbouring meridians closed by caps and rims where they
 // are cut; cones and frustums a band between two rings closed by both ends; polyhedra
-// fans over their face loops. Degenerate triangles (at poles, a pyramid's apex) are left
-// out, and every triangle is turned to face away from the solid's centre.
+// fans over their face loops, or corners cut off one by one where a loop turns inwards.
+// Degenerate triangles (at poles, a pyramid's apex) are left out, and every triangle is
+// turned to face away from the solid's centre.
 #include "geometry/solid_mesh.h"
 
 #include <cmath>
@@ -12,6 +13,58 @@
 
 namespace varn3d {
 namespace {
+
+// The triangles of a flat face loop with a reflex corner, cut off it ear by ear. Empty for
+// a loop that has no such corner, has no area or crosses itself: those are left to a fan.
+std::vector<Triangle> ConcaveTriangles(const TPosType& face) {
+    TPosType loop;
+    for (const TPos& p : face) {
+        if (loop.empty() || !VecEqual(p, loop.back())) loop.push_back(p);
+    }
+    while (loop.size() > 1 && VecEqual(loop.front(), loop.back())) loop.pop_back();
+    if (loop.size() < 4) return {};
+
+    TPos normal = MakeVec(0, 0, 0);
+    for (size_t i = 1; i + 1 < loop.size(); ++i) {  // VecCross(v, u) is u × v
+        VecAddTo(normal, VecCross(VecSub(loop[i + 1], loop[0]), VecSub(loop[i], loop[0])));
+    }
+    const double area = VecLen(normal);  // twice the area of the face
+    if (area < 1e-12) return {};
+    normal = VecScale(normal, 1 / area);
+    const double tol = 1e-6 * area;
+    const auto turn = [&normal](const TPos& a, const TPos& b, const TPos& c) {
+        return TripleProduct(normal, VecSub(b, a), VecSub(c, a));
+    };
+    bool reflex = false;
+    for (size_t i = 0, n = loop.size(); i < n; ++i) {
+        if (turn(loop[i], loop[(i + 1) % n], loop[(i + 2) % n]) < -tol) reflex = true;
+    }
+    if (!reflex) return {};
+
+    const auto isEar = [&](size_t at) {
+        const size_t n = loop.size(), before = (at + n - 1) % n, after = (at + 1) % n;
+        const TPos &a = loop[before], &b = loop[at], &c = loop[after];
+        if (turn(a, b, c) <= tol) return false;
+        for (size_t i = 0; i < n; ++i) {
+            if (i == before || i == at || i == after) continue;
+            const TPos& p = loop[i];
+            if (turn(a, b, p) >= -tol && turn(b, c, p) >= -tol && turn(c, a, p) >= -tol)
+                return false;
+        }
+        return true;
+    };
+    std::vector<Triangle> ears;
+    while (loop.size() > 3) {
+        const size_t n = loop.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(ear)) ++ear;
+        if (ear == n) return {};  // the loop crosses itself
+        ears.push_back({loop[(ear + n - 1) % n], loop[ear], loop[(ear + 1) % n]});
+        loop.erase(loop.begin() + ear);
+    }
+    ears.push_back({loop[0], loop[1], loop[2]});
+    return ears;
+}
 
 class MeshBuilder {
   public:
@@ -31,6 +84,7 @@
             triangles_.push_back({a, c, b});
         }
     }
+    // Covers the ring exactly only where the apex sees all of it.
     void Fan(const TPos& apex, std::span<const TPos> ring) {
         for (size_t i = 0; i + 1 < ring.size(); ++i) Add(apex, ring[i], ring[i + 1]);
     }
@@ -39,6 +93,12 @@
             Add(a[i], a[i + 1], b[i + 1]);
             Add(a[i], b[i + 1], b[i]);
         }
+    }
+    // A face loop that is not empty, convex or not.
+    void Face(const TPosType& loop) {
+        const std::vector<Triangle> ears = ConcaveTriangles(loop);
+        for (const Triangle& t : ears) Add(t[0], t[1], t[2]);
+        if (ears.empty()) Fan(loop.front(), std::span(loop).subspan(1));
     }
     std::vector<Triangle> Take() { return std::move(triangles_); }
 
@@ -132,7 +192,7 @@
         }
         default:
             for (const TPosType& face : curves) {
-                if (face.size() >= 4) mesh.Fan(face.front(), std::span(face).subspan(1));
+                if (face.size() >= 4) mesh.Face(face);
             }
             break;
     }
